The drop-down panel is always placed against the primary screen, and always below the icon it hangs from. With the icon on a second monitor, the panel can open on the wrong one. With the icon in a bar at the bottom of the screen, nearly the whole panel falls off the lower edge. The panel should open on the icon's own screen, and above the icon when it does not fit below and there is more room above. If neither side has room for the full height, it should become shorter, but stay tall enough to be usable. Where it already fits below on the icon's screen, nothing should change.

openPanel() decides where the panel goes in two steps. It takes the available geometry of QGuiApplication::primaryScreen(), and it hands that rectangle, the result of statusRect() and kPanelHeight to panelFrame(). Whatever comes back goes straight into setGeometry(). Both steps carry an assumption: that the icon is on the primary screen, and that there is space underneath it. Neither holds on many ordinary desktops.

The first assumption breaks with two monitors. Suppose the primary screen is 1920 by 1080 at the origin, a second one of the same size starts at x 1920, neither has a reserved bar, and the icon is at (3000, 0), 24 by 24. Centring a 350 wide panel under it gives a left of 2837. panelFrame() keeps the panel 8 pixels inside the right edge of the rectangle it receives, and that is the primary screen, so the left comes back as 1562. The panel opens at (1562, 24) on the wrong monitor, far from the icon that was clicked.

The second assumption breaks with a bar along the bottom. On one 1920 by 1080 screen with a 40 pixel bar, the available geometry is 1920 by 1040, and an icon might be at (1800, 1048), 24 by 24. panelFrame() returns a top of statusRect.bottom() + 1, which is 1072, and the height of 460 it was given. The panel therefore reaches row 1531 on a screen whose last row is 1079, so 8 rows of it are on the screen. A window manager may push it back, but the code should not depend on that.

I want to leave panelFrame() itself alone. It is public and static, its declaration promises a top at the rectangle's bottom, and ViewRulesTest checks its results directly, for instance (437, 24, 350, 460) for an icon at (600, 0). Teaching it to flip or shrink would break that promise for anyone calling it. So it stays the function for the preferred place, and a second function, fittedFrame(), takes its result and corrects the vertical part only when needed. A comment at the return of panelFrame() says that the lower edge is not its concern.

For the screen, QGuiApplication::screenAt() with the icon's centre is the obvious candidate, but it goes wrong for the fallback rectangle in statusRect(). That one has a height of 0, so its bottom() is one above its top(), and the centre can round to the row above. If the primary screen sits below another monitor, that row belongs to the other monitor. Comparing overlap areas avoids this: a rectangle without area never beats the starting value of 0, so the primary screen is kept, which is the screen the fallback was computed from. An icon that straddles two monitors goes to the one showing more of it.

The overlap has to be measured against geometry() and not availableGeometry(). A tray icon normally sits in the strip that the desktop reserves, so the available rectangle would often miss it entirely. Once the screen is known, the available geometry is the right one for placing the panel, as it is today.

For the vertical fit, I compute the room below as the end of the available area minus the top that panelFrame() chose. If that is at least the requested height, the frame is returned as it is, so an icon in a top bar with enough space keeps its present placement. In the bottom bar example the room below is 1040 minus 1072, which is -32. The space above ends at the smaller of the icon's top and the end of the available area, so at 1040 and not 1048. This keeps the panel from covering the first rows of the bar. The room above is 1040, and the frame becomes (1562, 580, 350, 460). In the two-monitor example the second screen wins with an overlap of 576, and the frame becomes (2837, 24, 350, 460).

If neither side holds 460 rows, the side with more room is used and the height shrinks to that room. With an available height of 400 and an icon covering rows 0 to 23, the panel starts at 24 and is 376 high, where today it would run 84 rows past the end. On a tie it stays below, which is the documented default. I also want a floor, since a rectangle that covers most of a screen could leave a few rows or none. At 160 the panel stops shrinking and runs over the edge instead. That number is a judgement about what is still useful, not something derived from content.

The rest of openPanel() does not need to know about any of this. The frame is still set before the opacity goes to 0.0 and before show(), and it is computed afresh on each opening, so a shortened height does not stick when the panel later opens on a taller screen. Storing the icon rectangle in a local also means the callback behind statusRect() is still asked once per opening, and both functions work from the same answer.

One thing has to be checked with real content: if a widget placed inside the panel imposes a minimum height above the shortened one, Qt will probably enlarge the window again, and it would then run over the edge. Desktops that do not let an application position its own windows, as is usual on Wayland, will probably ignore the new position just as they ignore the present one.

The existing expectations on panelFrame() should pass untouched. A new test would have to go through setHasActivePanelWithFlag(true) with a callback returning a chosen rectangle, and then read geometry(). It should pin down an icon near the lower edge, where the panel must end at or above the icon's top, and an icon near the upper edge with plenty of space, where the frame must equal what panelFrame() gives. An icon in the middle of a low screen would cover the shortened height, and a platform with two screens would cover the choice of monitor.

@@ -3,6 +3,9 @@
  * or closes, and the event monitor closes the panel through the same method. Opening and closing
  * each fade the window's opacity, with m_fade pointing at the running animation so that the
  * opposite direction can stop it first. The monitor runs only between opening and closing.
+ *
+ * Each opening places the panel anew: screenForRect() picks the screen that the icon is on, and
+ * fittedFrame() hangs the panel below the icon or, where that does not fit, stands it above.
  */
 #include "app/menu/PanelNeoController.h"
 
@@ -16,6 +19,50 @@
 
 namespace {
 constexpr int kDefaultStatusWidth = 24;
+// A panel lower than this is of no use, so it rather runs over the screen's edge.
+constexpr int kMinPanelHeight = 160;
+
+// The screen that shows the largest part of `rect`. The primary screen stands in for a rectangle
+// that lies on no screen or has no area.
+QScreen* screenForRect(const QRect& rect)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // The full geometry, because a tray icon sits in the strip that the desktop reserves for
+        // its bar, and the available geometry leaves that strip out.
+        const QRect overlap = screen->geometry().intersected(rect);
+        const int area = overlap.width() * overlap.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The frame from panelFrame() if it ends inside `screen`. Otherwise the panel takes the side of
+// the icon with more room, and gives up height where that side is too low as well.
+QRect fittedFrame(const QRect& statusRect, const QRect& screen, int height)
+{
+    const QRect below = PanelNeoController::panelFrame(statusRect, screen, height);
+    // The first row past the screen, so that differences to it count rows.
+    const int screenEnd = screen.y() + screen.height();
+    const int roomBelow = screenEnd - below.y();
+    if (roomBelow >= height)
+        return below;
+
+    // An icon in a bar at the bottom lies past screenEnd. The panel then ends where the bar
+    // begins, and does not cover the part of the bar above the icon.
+    const int aboveEnd = std::min(statusRect.y(), screenEnd);
+    const int roomAbove = aboveEnd - screen.y();
+    const int room = std::max(roomAbove, roomBelow);
+    const int fitted = std::min(height, std::max(room, kMinPanelHeight));
+    // With equal room the panel stays below, its usual side.
+    const int top = roomAbove > roomBelow ? aboveEnd - fitted : below.y();
+    return QRect(below.x(), top, below.width(), fitted);
+}
 }
 
 PanelNeoController::PanelNeoController(std::function<QRect()> statusRect, QWidget* parent)
@@ -38,7 +85,8 @@
     // Applied last, so on a screen too narrow for the panel the left edge wins and the right side
     // runs over.
     left = std::max(left, screen.x());
-    // QRect's bottom() is the last row inside the rectangle, hence the 1 added.
+    // QRect's bottom() is the last row inside the rectangle, hence the 1 added. Whether the panel
+    // ends above the screen's lower edge is not looked at here; fittedFrame() sees to that.
     return QRect(left, statusRect.bottom() + 1, kPanelWidth, height);
 }
 
@@ -53,7 +101,8 @@
     // Without a place to hang from: the middle of the screen's top edge.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // The height of 0 puts bottom() one above top(), so panelFrame() arrives exactly at the
-    // screen's top: with top 0, bottom is -1 and the panel starts at 0.
+    // screen's top: with top 0, bottom is -1 and the panel starts at 0. It also leaves the
+    // rectangle without area, so screenForRect() settles on the primary screen, the one used here.
     return QRect(screen.center().x() - kDefaultStatusWidth / 2, screen.top(), kDefaultStatusWidth, 0);
 }
 
@@ -72,8 +121,10 @@
 
 void PanelNeoController::openPanel()
 {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    setGeometry(panelFrame(statusRect(), screen, kPanelHeight));
+    const QRect icon = statusRect();
+    // The icon's own screen, which need not be the primary one.
+    const QRect screen = screenForRect(icon)->availableGeometry();
+    setGeometry(fittedFrame(icon, screen, kPanelHeight));
     // Transparent before show(), so the panel does not flash up at full opacity before fading in.
     setWindowOpacity(0.0);
     show();
